A string list whose file exists but cannot be read at the moment it is first asked for comes back empty, and it then stays empty until forget_app_resources() is called. A passing permission or I/O error therefore leaves toolbar titles, help tags or report names blank for the rest of the session, even after the file is readable again. A look-up that meets such an error should still return an empty string, but later look-ups should get the real entries once the file can be read. A list with no file should still be looked for only once.

list_of() treats every failure of read_whole_file() alike. It compares the status with 0, parses the bytes on success, and otherwise leaves `entries` empty. In both cases it then puts the vector into the map behind lists(). From then on the find() at the top of the function succeeds for that list, so the file is not opened again.

The comment on lists() explains why an empty list is kept: a list without a file should be looked for once. That is sound when the status is kFileNotFound, because the answer is known. read_whole_file() can also report kPermissionErr or kIoErr, and those say nothing about what the list holds. Keeping an empty vector for them records a guess as if it were a fact, and that is the cause of the problem.

Take list 3101, which the toolbars use for button names, and suppose its file has "Open" as entry 1. The first call app_resource_string(3101, 1) meets kPermissionErr, and the permission is then put right. Under the present lines the first call returns "" and stores an empty vector, so the second call finds that vector, sees that 1 is greater than its size of 0, and returns "" again. Under the new lines the first call still returns "" but stores nothing. The second call reads the file, stores the parsed list and returns "Open".

If the file is missing instead, the status is kFileNotFound and the result does not change. The first call stores an empty vector and later calls answer from it without touching the disk. A file that appears afterwards is still noticed only after forget_app_resources(), as today. I keep that on purpose, because a list that simply does not exist should not cost a file access at each look-up.

To separate the cases I split the reading from the keeping. A new helper, read_list(), builds the path, reads the file and returns a status. It turns kFileNotFound into kNoErr with no entries, and passes any other failure on. list_of() then has one rule: it keeps the list when the status is kNoErr and otherwise stores nothing. Since a failed read leaves no vector in the map to refer to, list_of() has to return a pointer, which is null in that case. Returning a reference to a shared empty vector would also work, but it would hide from the reader that the list is unknown and not empty.

app_resource_string() is the place that has to deal with the null pointer. It returns an empty string there, the same answer that it gives for an entry below 1 or past the end of the list. Its signature stays as it is, so callers need no change, and an unreadable list still looks to them like a missing entry. A caller that has copied an empty text into its own storage, as the report layouts do with their names, keeps that copy until it asks again.

The cost is that a file which stays unreadable is tried again at every look-up, and callers ask entry by entry. I accept this, because it is a fault condition, the lists are short readable files, and the repeated attempt is what lets the program recover. A retry limit or a timer would add state for little gain. The comment on lists() must also change, since it should now say which failures are kept and which are not.

A test should point the Resources folder at a temporary one with set_special_folder(), make a list's file unreadable, and expect "" from the first look-up. It should then make the file readable and expect the real entry without calling forget_app_resources() in between. Removing read permission may have no effect for a privileged user. Putting a folder where the file belongs is probably a sturdier way to provoke the error, though the status that read_whole_file() gives for it still has to be checked. A second case should pin down that a missing file created after the first look-up stays unseen until forget_app_resources() is called.

@@ -12,7 +12,9 @@
 
 constexpr long kLastEntry = 32767; // entries are numbered by 16-bit values
 
-// The lists read so far; a list without a file is kept as empty, so it is looked for once.
+// The lists read so far. A list without a file is kept as empty, so it is looked for once. A list
+// whose file could not be read (no permission, a failed read) is not kept: what it holds is not
+// known, and the next look-up tries the file again.
 std::map<int16_t, std::vector<std::string>>& lists() {
     static std::map<int16_t, std::vector<std::string>> read;
     return read;
@@ -51,25 +53,36 @@
     return entries;
 }
 
-const std::vector<std::string>& list_of(int16_t list) {
-    auto found = lists().find(list);
-    if (found != lists().end()) return found->second;
-    std::vector<std::string> entries;
+// Reads the file of `list` into `entries`, which stays empty when there is no such file. Both
+// give kNoErr; any other status means that the entries could not be learned this time.
+int read_list(int16_t list, std::vector<std::string>& entries) {
     std::string bytes;
     const std::string path = platform::join_path(
         platform::join_path(platform::special_folder(platform::SpecialFolder::Resources),
                             "strings"),
         std::to_string(list) + ".txt");
-    if (platform::read_whole_file(path, bytes) == 0) entries = parse_list(bytes);
-    return lists().emplace(list, std::move(entries)).first->second;
+    const int err = platform::read_whole_file(path, bytes);
+    if (err == platform::kFileNotFound) return platform::kNoErr;
+    if (err == platform::kNoErr) entries = parse_list(bytes);
+    return err;
+}
+
+// The entries of `list`, read when first asked for; null when its file could not be read now.
+const std::vector<std::string>* list_of(int16_t list) {
+    const auto found = lists().find(list);
+    if (found != lists().end()) return &found->second;
+    std::vector<std::string> entries;
+    if (read_list(list, entries) != platform::kNoErr) return nullptr;
+    return &lists().emplace(list, std::move(entries)).first->second;
 }
 
 } // namespace
 
 std::string app_resource_string(int16_t list, int16_t entry) {
-    const std::vector<std::string>& entries = list_of(list);
-    if (entry < 1 || size_t(entry) > entries.size()) return {};
-    return entries[size_t(entry - 1)];
+    const std::vector<std::string>* entries = list_of(list);
+    if (entries == nullptr) return {}; // unreadable for now; the next look-up tries again
+    if (entry < 1 || size_t(entry) > entries->size()) return {};
+    return (*entries)[size_t(entry - 1)];
 }
 
 void forget_app_resources() {
